The StatsStore tests leave several promises about recording a game unchecked. The test with two racing copies watches only the game count while it reads, so a best score that falls back, or a game stored without its lines, would go unnoticed. We also want coverage for the first game ever, a game that beats no record, counts at the top of their range, several unsaved games in a row that reach the store through a sound switch, and a sound switch that could not be saved. These statistics are the player's lifetime record. The game's behaviour should stay as it is.

The test that runs two racers at once reads the store in a loop, and each read looks at one key, StatsStore::GamesKey. It counts a lost read when that number is lower than the highest number seen so far. The other three fields are compared only once, after both copies have finished, so whatever happens to them during the race is invisible as long as the end result is right.

Two kinds of fault slip through that loop. One is a field other than the game count going backwards for a moment. The other is a store that holds part of a game, for example the new game count with the old line total. Both would matter to a player whose game starts or crashes at that moment, and both are what an atomic record of a finished game is meant to rule out.

A concrete pair of reads shows the first kind. Suppose one read gives Stats(2040, 60, 60, 2) and the next gives Stats(0, 61, 61, 2). The present step compares 61 with 60, finds no loss and goes on. With all four fields compared, the best score of 0 is below the 2040 already seen, so lostReads becomes 1 and the final expectation fails.

For the second kind, take a single read of Stats(2040, 61, 60, 2). The present step accepts it, because 61 games is no fewer than before. Each racer game clears one line, as the comment beside the racer's scores says, and the final expectation has 2 * Rounds for both games and lines. In any whole store of this race the two numbers are therefore equal, so a read where they differ has caught half a game, and I count those separately.

I keep the two counters apart because they point at different faults. A store that goes back suggests that one copy wrote over the other's work, while unequal games and lines suggest that one game went out in more than one write. A single combined counter would still fail, but it would leave the reader to guess which of the two happened. The highest value of each field is kept with std::max, as is done for the game count today, so a read is judged against the best of the earlier reads and not merely the last one.

All of this needs the four stored fields as another copy would see them, without disturbing the preferences that this copy has installed. Calling Reopen would be wrong in the middle of a test about unsaved games, because it replaces the very object that holds them in memory. A fixture helper, Kept, instead opens separate Preferences on the same folder, reads the four keys with a default of 0 and returns a Stats. Since Stats has a PrintTo, a failed comparison also prints the fields.

The existing test about a game that could not be saved benefits from the same helper. It confirms that the save failed by checking that the stored game count is still 10. Comparing the whole of Stats(500, 10, 40, 3) is stricter: it also catches a failed save that somehow left the new combo of 9 or the extra 5 lines in the file. That test's wait for the racer moves into the fixture as RunRacer, because a new test needs the same steps. The time limit and the exit status are still asserted there with the same messages, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper still ends the test.

Next come the plain cases of RecordGame. On an empty folder, a game of 120 points, 3 lines and combo 2 should report Before as all zeros and After as Stats(120, 1, 3, 2). A second game of 80 points, no lines and combo 1 should then give Stats(120, 2, 3, 2): one more game, with everything else as it was. I check Kept after each one, because the returned value alone would not show that the game reached the file.

The top of the range deserves its own test, because an overflow there would turn a long history into a negative number. StatsStore promises that counts at the top of their range stay there. I start from INT32_MAX - 1 games and INT32_MAX - 2 lines and record a game with 5 lines. The game count lands exactly on INT32_MAX, while the line total would pass it by 3 and has to stop. A second identical game then starts from both counts at the maximum, and it must leave them there.

The existing test of an unsaved game covers exactly one such game, and the write that finally stores it is another call to RecordGame. Two things remain open: whether a second unsaved game builds on the first, and whether a write that has nothing to do with statistics carries them along. So I record two games while the store is blocked. From Stats(500, 10, 40, 3), games of (700, 5, 2) and (600, 4, 8) give Stats(700, 11, 45, 3) and then Stats(700, 12, 49, 8) in memory.

After the block is lifted, racer 7 records three games, which takes the file to Stats(7003, 13, 43, 7). Switching the sound off is then the first write this copy manages, and it should store Stats(7003, 15, 52, 8): five games more than the 10 at the start, 3 racer lines plus 9 of this copy's, and the higher combo of 8. An implementation that stored its in-memory values would put 12 games there and lose the racer's three.

A second switch of the sound follows in the same test, and the statistics must not move. Without it, an implementation that kept the two games pending after a successful write would pass, although it would add them again at each later write. Seventeen games in place of fifteen is what such a fault would show.

The sound switch has the same problem in the other direction, because the later switch is meant to win and a failed write must not undo that. I switch the sound from on to off while the store is blocked and check that this copy already reads it as off. Another Preferences object confirms that the file still says 1, adds a game and sets the switch to 1 again. When this copy next records a game, the file should hold 0 for the sound and Stats(500, 12, 45, 9) for the statistics. I use an in-process Preferences object here and not the racer, because the test needs to know which value the other copy left behind.

None of these expectations should need a change in the game itself, as they follow from what StatsStore and Preferences promise about saturating counts, pending changes and atomic writes. The one assumption I lean on is that the racer records each game through RecordGame with one line, which the existing totals and the comment beside its scores support. If the racer ever clears another number of lines, the check for half games has to change together with the final totals.

@@ -51,6 +51,23 @@
         copies.Add(pid);
     }
 
+    // Runs such a copy to its end: what it recorded is in the store when this returns.
+    void RunRacer(const char* id, int32_t rounds) {
+        tilewick::testing::RunningChildren other;
+        ASSERT_NO_FATAL_FAILURE(StartRacer(other, id, rounds));
+        ASSERT_TRUE(tilewick::testing::WaitUntil([&other] { return !other.AnyRunning(); }))
+            << "the other copy did not finish within " << tilewick::testing::WaitLimit.count() << " s";
+        ASSERT_TRUE(other.AllSucceeded()) << "the other copy failed to write the store";
+    }
+
+    // The statistics in the store now, as another copy would read them; this copy's preferences, with
+    // whatever they could not save yet, stay as they are.
+    Stats Kept() const {
+        const Preferences now(_folder.Path());
+        return Stats(now.GetInt(StatsStore::BestKey, 0), now.GetInt(StatsStore::GamesKey, 0),
+                     now.GetInt(StatsStore::TotalLinesKey, 0), now.GetInt(StatsStore::BestComboKey, 0));
+    }
+
     tilewick::testing::TempFolder _folder;
     platform::InstalledServices _services;
 };
@@ -111,6 +128,28 @@
     EXPECT_EQ(StatsStore::Load(), Stats(-5, 0, INT32_MAX, 0));
 }
 
+TEST_F(StatsStoreTest, TheFirstGameSetsTheRecordsAndALesserOneOnlyAddsToTheCounts) {
+    const StatsStore::RecordedGame first = StatsStore::RecordGame(120, 3, 2);
+    EXPECT_EQ(first.Before, Stats(0, 0, 0, 0));
+    EXPECT_EQ(first.After, Stats(120, 1, 3, 2));
+    EXPECT_EQ(Kept(), first.After) << "written at once";
+
+    const StatsStore::RecordedGame lesser = StatsStore::RecordGame(80, 0, 1);
+    EXPECT_EQ(lesser.Before, first.After);
+    EXPECT_EQ(lesser.After, Stats(120, 2, 3, 2));
+    EXPECT_EQ(Kept(), lesser.After) << "written at once";
+}
+
+TEST_F(StatsStoreTest, CountsStopAtTheTopOfTheirRange) {
+    StatsStore::Save(Stats(500, INT32_MAX - 1, INT32_MAX - 2, 3));
+    const Stats full(500, INT32_MAX, INT32_MAX, 3);
+    EXPECT_EQ(StatsStore::RecordGame(400, 5, 1).After, full) << "the games reach it, the lines would pass it";
+    const StatsStore::RecordedGame next = StatsStore::RecordGame(400, 5, 1);
+    EXPECT_EQ(next.Before, full);
+    EXPECT_EQ(next.After, full);
+    EXPECT_EQ(Kept(), full);
+}
+
 TEST_F(StatsStoreTest, ARecordedGameStartsFromWhatIsStoredNowAndKeepsTheOtherKeys) {
     StatsStore::SetSoundOn(true);
     {
@@ -130,24 +169,33 @@
 }
 
 // Two real processes, each recording games and setting the sound switch in a loop, while this one keeps
-// reading: every game of both is counted, and no read ever finds the store unreadable or going back.
+// reading: every game of both is counted, and no read ever finds the store unreadable, any of the four
+// fields going back, or a game stored in part (each of the racers' games clears one line).
 TEST_F(StatsStoreTest, TwoCopiesOfTheGameRecordingAtOnceLoseNoGame) {
     constexpr int32_t Rounds = 150;
     tilewick::testing::RunningChildren copies;
     for (const char* id : {"1", "2"}) StartRacer(copies, id, Rounds);
-    int32_t seenGames = 0;
+    Stats seen;  // the highest value of each field so far
     int lostReads = 0;
+    int halfGames = 0;
     const bool finished = tilewick::testing::WaitUntil(
         [&copies] { return !copies.AnyRunning(); },
         [&] {
-            const int32_t games = Preferences(_folder.Path()).GetInt(StatsStore::GamesKey, 0);
-            if (games < seenGames) ++lostReads;
-            seenGames = std::max(seenGames, games);
+            const Stats kept = Kept();
+            if (kept.Best < seen.Best || kept.Games < seen.Games || kept.TotalLines < seen.TotalLines ||
+                kept.BestCombo < seen.BestCombo) {
+                ++lostReads;
+            }
+            if (kept.TotalLines != kept.Games) ++halfGames;
+            seen = Stats(std::max(seen.Best, kept.Best), std::max(seen.Games, kept.Games),
+                         std::max(seen.TotalLines, kept.TotalLines),
+                         std::max(seen.BestCombo, kept.BestCombo));
         });
     ASSERT_TRUE(finished) << "the copies did not finish within " << tilewick::testing::WaitLimit.count()
                           << " s";
     EXPECT_TRUE(copies.AllSucceeded()) << "a copy failed to write the store";
-    EXPECT_EQ(lostReads, 0) << "reads that found fewer games than an earlier read";
+    EXPECT_EQ(lostReads, 0) << "reads that found a field lower than an earlier read";
+    EXPECT_EQ(halfGames, 0) << "reads that found a game without its line, or a line without its game";
 
     Reopen();
     EXPECT_EQ(StatsStore::Load(), Stats(2000 + Rounds, 2 * Rounds, 2 * Rounds, 2));
@@ -167,13 +215,10 @@
     }
     EXPECT_EQ(unsaved.Before, Stats(500, 10, 40, 3));
     EXPECT_EQ(unsaved.After, Stats(500, 11, 45, 9)) << "play goes on with the game counted";
-    ASSERT_EQ(Preferences(_folder.Path()).GetInt(StatsStore::GamesKey, 0), 10) << "the save did fail";
-
-    tilewick::testing::RunningChildren other;
-    StartRacer(other, "7", 3);  // scores 7001 to 7003, one line each, best combo 7
-    ASSERT_TRUE(tilewick::testing::WaitUntil([&other] { return !other.AnyRunning(); }))
-        << "the other copy did not finish within " << tilewick::testing::WaitLimit.count() << " s";
-    ASSERT_TRUE(other.AllSucceeded()) << "the other copy failed to write the store";
+    ASSERT_EQ(Kept(), Stats(500, 10, 40, 3)) << "the save did fail";
+
+    // Scores 7001 to 7003, one line each, best combo 7.
+    ASSERT_NO_FATAL_FAILURE(RunRacer("7", 3));
 
     const StatsStore::RecordedGame next = StatsStore::RecordGame(9000, 6, 2);
     EXPECT_EQ(next.Before, Stats(7003, 14, 48, 9)) << "the other copy's games and this copy's unsaved one";
@@ -182,5 +227,47 @@
     EXPECT_EQ(StatsStore::Load(), Stats(9000, 15, 54, 9));
 }
 
+// The write that finally succeeds need not be a game's: switching the sound stores the games waiting.
+TEST_F(StatsStoreTest, SeveralUnsavedGamesAreAddedOnceByTheNextWriteThatSucceeds) {
+    StatsStore::Save(Stats(500, 10, 40, 3));
+    {
+        const platform::test::BlockedStore blocked(_folder.Path());
+        EXPECT_EQ(StatsStore::RecordGame(700, 5, 2).After, Stats(700, 11, 45, 3));
+        const StatsStore::RecordedGame second = StatsStore::RecordGame(600, 4, 8);
+        EXPECT_EQ(second.Before, Stats(700, 11, 45, 3)) << "on top of the first unsaved game";
+        EXPECT_EQ(second.After, Stats(700, 12, 49, 8));
+    }
+    ASSERT_EQ(Kept(), Stats(500, 10, 40, 3)) << "both saves did fail";
+    ASSERT_NO_FATAL_FAILURE(RunRacer("7", 3));
+
+    const Stats all(7003, 15, 52, 8);
+    StatsStore::SetSoundOn(false);
+    EXPECT_EQ(Kept(), all) << "three games of the other copy and two of this one";
+    EXPECT_EQ(StatsStore::Load(), all);
+    StatsStore::SetSoundOn(true);
+    EXPECT_EQ(Kept(), all) << "a later write does not add the games again";
+}
+
+TEST_F(StatsStoreTest, ASoundSwitchThatCouldNotBeSavedIsStoredWithTheNextGame) {
+    StatsStore::Save(Stats(500, 10, 40, 3));
+    StatsStore::SetSoundOn(true);
+    {
+        const platform::test::BlockedStore blocked(_folder.Path());
+        StatsStore::SetSoundOn(false);
+    }
+    EXPECT_FALSE(StatsStore::SoundOn()) << "this copy is silent all the same";
+    {
+        Preferences other(_folder.Path());
+        ASSERT_EQ(other.GetInt(StatsStore::SoundKey, -9), 1) << "the save did fail";
+        other.AddInt(StatsStore::GamesKey, 1);
+        other.SetInt(StatsStore::SoundKey, 1);
+        ASSERT_TRUE(other.Flush());
+    }
+    EXPECT_EQ(StatsStore::RecordGame(400, 5, 9).After, Stats(500, 12, 45, 9));
+    Reopen();
+    EXPECT_EQ(StatsStore::Load(), Stats(500, 12, 45, 9));
+    EXPECT_EQ(_services->Prefs->GetInt(StatsStore::SoundKey, -9), 0);
+}
+
 }  // namespace
 }  // namespace tilewick
